The table of refused voids spells out its request bodies by hand, with quotes and braces broken around the invoice numbers, although void_invoice already writes the same JSON shape. The two copies can drift apart, and the number and reason under test are hard to pick out. Write that shape once, and keep every request and expected reply as it is.

The JSON for a void request, an object with invoice_number and reason, is written in two ways here. void_invoice builds it with fmt::format and posts it at once. The refusal table builds it again for seven of its cases, either as a complete raw literal or by joining raw literal pieces around voided, held and posted. The joined form is the awkward one: in the "is already void" case, the closing quote of the number sits at the start of the second literal, so the eye has to reassemble the JSON before it can see that the case is simply an already voided number with the reason AGAIN.

The cause is that void_invoice does two jobs, composing the body and sending it, and the table needs only the first. I split the composing part into void_body, which takes the number and the reason and returns the text. void_invoice then posts what void_body returns and keeps its signature and its WRONG PART default, so calls to it work as before. In the table, each case that has a textual number and a reason calls void_body, which leaves the two values that matter next to the expected status and error.

I considered storing a number and a reason in each case and letting the table go through void_invoice. That does not fit the last case, which sends 5002 as a JSON number and no reason at all. This malformed body is the point of the case, so it stays a raw literal, and the table keeps holding whole bodies. Giving void_body optional arguments or a second form just for that case would only hide what it sends.

The bytes sent must not change. For the unknown invoice, the present literal is {"invoice_number":"9999","reason":"X"}, and void_body("9999", "X") gives exactly that text, still expected to answer 404 with "Invoice 9999 not found". For the case without a usable reason, the present pieces around posted end in "reason":"  " with two spaces, and void_body(posted, "  ") pastes the same two spaces. The blank number, a single space, goes through untouched too. That matters because these cases depend on the whitespace reaching the server, so the helper must not trim anything.

void_body pastes its arguments unescaped, as void_invoice does today, so the warning about quotes and backslashes moves to it, while the note on the default reason stays with void_invoice. None of the values in the table contains either character. I take both parameters as std::string_view, since the table mixes string literals with what are probably std::string numbers, and fmt formats views directly. No new test is needed: the eight cases keep their order, statuses and messages, and they already pin down the refusals that this rearrangement must preserve.

@@ -33,12 +33,16 @@
   return jstr(object_of(r).at("invoice_id"));
 }
 
-// The number and reason are pasted into the JSON unescaped, so they must hold no quote or
-// backslash. The reason defaults to WRONG PART.
+// The body of a void request. The number and reason are pasted into the JSON unescaped, so they
+// must hold no quote or backslash.
+std::string void_body(std::string_view number, std::string_view reason) {
+  return fmt::format(R"({{"invoice_number":"{}","reason":"{}"}})", number, reason);
+}
+
+// Posts a void of the invoice. The reason defaults to WRONG PART.
 HttpResponse void_invoice(TestServer& s, const std::string& number,
                           const std::string& reason = "WRONG PART") {
-  return s.post("/api/invoice/void",
-                fmt::format(R"({{"invoice_number":"{}","reason":"{}"}})", number, reason));
+  return s.post("/api/invoice/void", void_body(number, reason));
 }
 
 // What a void may touch, as one text: a refused void leaves it as it was.
@@ -133,17 +137,15 @@
     int status;
     std::string error;
   } cases[] = {
-      {R"({"invoice_number":")" + voided + R"(","reason":"AGAIN"})", 409,
-       "Invoice " + voided + " is already void"},
-      {R"({"invoice_number":")" + held + R"(","reason":"X"})", 400,
+      {void_body(voided, "AGAIN"), 409, "Invoice " + voided + " is already void"},
+      {void_body(held, "X"), 400,
        "Invoice " + held + " is held, not posted: only a posted invoice can be voided"},
-      {R"({"invoice_number":"W-5001","reason":"X"})", 400,
+      {void_body("W-5001", "X"), 400,
        "Invoice W-5001 is a web order: it cannot be voided at the counter"},
-      {R"({"invoice_number":"MAINT","reason":"X"})", 400, "Invoice MAINT is not a posted invoice"},
-      {R"({"invoice_number":"9999","reason":"X"})", 404, "Invoice 9999 not found"},
-      {R"({"invoice_number":")" + posted + R"(","reason":"  "})", 400,
-       "A reason is required to void an invoice"},
-      {R"({"invoice_number":" ","reason":"X"})", 400, "Invalid payload parameters"},
+      {void_body("MAINT", "X"), 400, "Invoice MAINT is not a posted invoice"},
+      {void_body("9999", "X"), 404, "Invoice 9999 not found"},
+      {void_body(posted, "  "), 400, "A reason is required to void an invoice"},
+      {void_body(" ", "X"), 400, "Invalid payload parameters"},
       {R"({"invoice_number":5002})", 400, "Invalid payload parameters"},
   };
   // The snapshot is taken after all setup, so only the refused void attempts are compared against
